When a save lock cannot be made, the error names the lock file and says only that it could not be made. A missing folder, a full disk, a symbolic link in the way and too many open files all read alike, so the user cannot tell what to fix.

The error should go on to say why, in plain words, as far as the system tells. When the lock had to go to the user's data folder and cannot be made there either, it should also say why the game folder was ruled out. Existing wording stays at the front, and the locking itself behaves as before.

The weak spot is the last message in `SaveLock::take`. When the attempt is neither `Taken` nor `Held`, the user gets "the lock %1 could not be made" with the file name filled in, and nothing else. That names the place but not the cause, and the cause decides what the user does next: free some space, mount the folder again, or move something that has the lock's name.

The cause is known further down and is thrown away there. In `tryLock`, a failed `::open` leaves a precise code in `errno`, but the code is only used to choose between `NotPermitted` and `Failed`. A failed `::fstat` and a file that is not regular share one branch that returns `Failed`. A failed `::pwrite` or `::ftruncate` also returns a bare `Failed`. By the time `take` builds its message, the enum value is all that is left.

So the reason has to travel with the attempt. I keep it in `LockFile` as a string with an `error()` accessor, set by a small private member, `refuse`, which stores the text and hands back the attempt. Each refusing branch then still ends in a single return statement, and a branch that refuses without giving a reason is easy to spot in review.

The alternative is to have `tryLock` return a pair of attempt and text. I decide against it because the polling in `tryFor` and the comparisons in `take` work on a plain `Attempt`, and only the final message needs the text. I also don't want to read `errno` in `take` itself: by then `::close`, `::unlink` or a Qt call may have overwritten it, and the `QLockFile` route reports its own error values instead.

The translation from code to text belongs in one function, `refusalText`. It covers the codes a user can act on: denied permission, a read-only file system, a missing folder, a link or a folder in the way, no space or quota left, and too many open files. Any other code falls through to `std::strerror`, put in quotes as what the system reports. Using `strerror` for everything would be shorter, but its text for `ELOOP` speaks of levels of symbolic links, which hardly tells anyone that the lock's own name is a link.

I phrase the reasons as clauses, such as "the folder does not exist", because they have to fit in two positions: after a colon in the main message, and after "because" when I explain why the game folder is not used. For `ELOOP` I say that a symbolic link stands in the way rather than in the lock's place, since a loop in the folder's path gives the same code as a link under the lock's name.

Take a game folder "/games/alpha" that does not exist. `::open` fails with `ENOENT`, which is not one of the three permission codes, so the attempt is `Failed`. Today the user reads "the lock /games/alpha/.quilbo-save.lock could not be made". With the reason carried along, the same text continues with ": the folder does not exist". The attempt is still `Failed`, and no lock is tried elsewhere, as now.

The second case is a game on a read-only disc, say "/mnt/disc/alpha", whose lock goes to the user's data folder, where the disk turns out to be full. Today the message names only the lock under the data folder, which looks odd to someone who asked to save somewhere else. The new text says that no disk space is left for it, then adds "; the game folder cannot hold the lock because the file system is read-only". I have to take that second reason before `file` is replaced by the lock in the other folder, because it lives in the first `LockFile`.

The same addition fits the message for a data folder that `mkpath` cannot create. It already says that no file can be made in either folder, but not whether the game folder is read-only or merely denied to this user. I append the reason after the existing words, so a caller or test that looks for the present beginning still finds it. `mkpath` gives only a bool, so for the data folder itself I have nothing to add.

There is a trap in filling in the main message. The user's data folder names each game folder by its whole path with the slashes encoded, so a lock path there contains text like "%2Fmnt%2Fdisc". If I chain a second `.arg()` for the reason, Qt finds "%2" inside the path already inserted and writes the reason into the middle of it. The overload of `arg` that takes both strings at once replaces the markers in a single pass and leaves the path alone, so I use that one.

Writing the holder needs care with `errno` too. The present condition treats a short `::pwrite` as a failure, which is right, but a short write sets no error code, so reading `errno` afterwards could report something unrelated. I move the write into `writeHolder`, which returns 0 or a code and answers `ENOSPC` for a short write, since a disk that takes only part of a few bytes is almost certainly full. Returning the code also keeps it safe from the `::unlink` and `::close` that follow.

For the branch after `::open` I copy `errno` into a local before doing anything else, and the test for `EACCES`, `EROFS` and `EPERM` stays exactly as it is. That matters, because `NotPermitted` is what sends the lock to the user's data folder, and a full disk or a missing folder must not start doing so. Splitting the `::fstat` failure from the `S_ISREG` check changes no outcome either; both remain `Failed`, but a FIFO or device under the lock's name now gets its own sentence.

On the `QLockFile` route less is known. `PermissionError` maps to the same words as a denied `::open`. Any other error comes without a system code, so the text says that writing failed, perhaps because the disk is full, and the "perhaps" is meant. `LockFailedError` still gives `Held` and no reason, because the message for a lock held by another program already names its holder. `error()` therefore speaks of the last refusal, and `take` reads it only after `NotPermitted` or `Failed`.

The callers in saving, in the directory code and in the command-line tool take a `SaveLock::Taking` as before, so what they notice is a longer `error` text. Tests should pin the missing folder, a symbolic link and a directory under the lock's name, each with its own reason and no lock. One more should make the game folder unwritable and put a directory where the other lock belongs, then check that both reasons appear and that the encoded path comes through whole. That test has to be skipped for root, who is not denied by folder permissions.

@@ -16,6 +16,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,11 +47,16 @@
     const QString& fileName() const { return path_; }
     // Who holds the file now, as it says.
     LockHolder holder() const;
+    // The reason of the last NotPermitted or Failed, as a clause for the user.
+    const QString& error() const { return error_; }
 
 private:
     Attempt tryFallback();
+    // Keeps the reason for error() and gives the attempt back.
+    Attempt refuse(Attempt attempt, const QString& reason);
 
     QString path_;
+    QString error_;
     int descriptor_ = -1;
     std::unique_ptr<QLockFile> fallback_; // where the file system has no flock(2)
 };
@@ -71,6 +77,47 @@
                '\n' + QSysInfo::bootUniqueId() + '\n';
     }();
     return contents;
+}
+
+// Writes this program into the lock file as its holder; gives 0, or the system's error code.
+int writeHolder(int descriptor) {
+    const QByteArray& contents = lockFileContents();
+    const ssize_t written =
+        ::pwrite(descriptor, contents.constData(), std::size_t(contents.size()), 0);
+    if (written < 0)
+        return errno;
+    // A write cut short sets no error code: the disk took what still fitted.
+    if (written != contents.size())
+        return ENOSPC;
+    return ::ftruncate(descriptor, contents.size()) == 0 ? 0 : errno;
+}
+
+// What an error code of the system means for a lock file that could not be made or written, as
+// a clause for the user.
+QString refusalText(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("writing there is not permitted");
+    case EROFS:
+        return QStringLiteral("the file system is read-only");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("the folder does not exist");
+    case ELOOP:
+        return QStringLiteral("a symbolic link stands in the way");
+    case EISDIR:
+        return QStringLiteral("a folder is in its place");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("no disk space is left for it");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    default:
+        return QStringLiteral("the system reports \"%1\"")
+            .arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -113,13 +160,21 @@
         // Never through a link, never anything but a regular file: the file is written.
         const int descriptor =
             ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (descriptor < 0)
-            return errno == EACCES || errno == EROFS || errno == EPERM ? Attempt::NotPermitted
-                                                                       : Attempt::Failed;
+        if (descriptor < 0) {
+            const int error = errno;
+            const bool denied = error == EACCES || error == EROFS || error == EPERM;
+            return refuse(denied ? Attempt::NotPermitted : Attempt::Failed, refusalText(error));
+        }
         struct stat opened {};
-        if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(descriptor);
-            return Attempt::Failed;
+        if (::fstat(descriptor, &opened) != 0) {
+            const int error = errno;
+            ::close(descriptor);
+            return refuse(Attempt::Failed, refusalText(error));
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            ::close(descriptor);
+            return refuse(Attempt::Failed,
+                          QStringLiteral("something other than a regular file is in its place"));
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -142,13 +197,10 @@
         }
         // Whoever reads it sees this program; a sync would only guard it against a power cut,
         // after which the system holds no lock anyway.
-        const QByteArray& contents = lockFileContents();
-        if (::pwrite(descriptor, contents.constData(), std::size_t(contents.size()), 0) !=
-                contents.size() ||
-            ::ftruncate(descriptor, contents.size()) != 0) {
+        if (const int error = writeHolder(descriptor); error != 0) {
             ::unlink(path.constData());
             ::close(descriptor);
-            return Attempt::Failed;
+            return refuse(Attempt::Failed, refusalText(error));
         }
         descriptor_ = descriptor;
         return Attempt::Taken;
@@ -171,10 +223,17 @@
     case QLockFile::LockFailedError:
         return Attempt::Held;
     case QLockFile::PermissionError:
-        return Attempt::NotPermitted;
+        return refuse(Attempt::NotPermitted, QStringLiteral("writing there is not permitted"));
     default:
-        return Attempt::Failed;
-    }
+        // QLockFile does not pass on the system's error code.
+        return refuse(Attempt::Failed,
+                      QStringLiteral("writing it failed, perhaps because the disk is full"));
+    }
+}
+
+LockFile::Attempt LockFile::refuse(Attempt attempt, const QString& reason) {
+    error_ = reason;
+    return attempt;
 }
 
 void LockFile::unlock() {
@@ -237,14 +296,18 @@
     const QString folder = QDir::cleanPath(gameFolder);
     auto file = std::make_unique<LockFile>(folder + u'/' + kSaveLockName);
     bool inGameFolder = true;
+    QString whyElsewhere; // ends an error once the game folder is ruled out
     LockFile::Attempt attempt = tryFor(*file, waitMs);
     if (attempt == LockFile::Attempt::NotPermitted) {
         inGameFolder = false;
+        whyElsewhere = QStringLiteral("; the game folder cannot hold the lock because %1")
+                           .arg(file->error());
         const QString elsewhere = userDataFolderFor(folder);
         if (!QDir().mkpath(elsewhere)) {
             taking.error =
                 QStringLiteral("no file can be made in the folder %1, nor in %2")
-                    .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(elsewhere));
+                    .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(elsewhere)) +
+                whyElsewhere;
             return taking;
         }
         file = std::make_unique<LockFile>(elsewhere + u'/' + QStringLiteral("save.lock"));
@@ -259,8 +322,11 @@
                     .arg(waitMs / 1000)
                     .arg(QDir::toNativeSeparators(file->fileName()));
         else
-            taking.error = QStringLiteral("the lock %1 could not be made")
-                               .arg(QDir::toNativeSeparators(file->fileName()));
+            // Both at once: a path in the user's data folder has "%2F" in it, which a second
+            // arg() would take for its own place.
+            taking.error = QStringLiteral("the lock %1 could not be made: %2")
+                               .arg(QDir::toNativeSeparators(file->fileName()), file->error()) +
+                           whyElsewhere;
         return taking;
     }
     taking.lock.reset(new SaveLock(folder, std::move(file), inGameFolder));
